The editing fuzz target treats any saved session that fails to read back as a crash. The reader deliberately refuses files whose blocks nest deeper than its documented limit, and editing calls can probably build such trees. These inputs would be kept as crashes although the library behaves as specified. A refusal caused by too deep nesting should end the run as a pass; any other refusal must still be reported.

After the editing steps, the target writes session a into a MemorySink, opens those bytes with OpenSessionFile and passes the result straight to Check. A false result therefore always aborts with "saved session does not read back". That is too strict, because VelmoraFile.h declares kMaxNesting as 100 and describes it as the most nested blocks with children in a file we read. Editing.h states no such limit for InsertItemBlocks or CopyBlocks, so a sequence of inserting and opening items probably builds a deeper tree. If WriteVelmoraBlocks accepts that tree, the reader's intended refusal is reported as a bug.

The harness needs to know whether the refused session really was too deep. The parent indices give the answer directly: every block above a given block has at least one child, so the number of ancestors of the deepest block is the number of nested blocks with children, root included. I walk from each block up through parent until kRootParent and stop as soon as the count passes kMaxNesting. The early stop limits the walk to 101 counted ancestors per block, so even a large session stays cheap, and no extra table of depths is needed.

I considered capping the depth in the editing steps, but that would keep the editing code from ever being tried on deep trees and would change what saved inputs do. Skipping the round trip for deep sessions before the write is also possible, but then the reader's refusal path would get no input from here. So I still write and open every session that gets this far, and I look at the nesting only when OpenSessionFile returns false. If the reader accepts a deep file after all, the size check and the byte comparison still apply to it.

Take a chain of 102 blocks, where each block is the only child of the one before it. The last block has 101 ancestors. Under the present lines, a refusal by the reader aborts the process; under the new ones, 101 is greater than 100, so the refusal is accepted and the run returns 0. In a chain of 101 blocks, the last block has exactly 100 ancestors, which is not past the limit, so a refusal still aborts with the same message. A session that holds only a root has no ancestors to count, and it must read back as it does today.

The opening comment promises that the session reads back unchanged without exception, so it has to mention the nesting limit. Two saved inputs would pin the behaviour down: one that ends with 101 ancestors above some block and passes, and one that ends with 100 and completes the whole round trip. It still has to be checked that the reader counts the root the way I do. If it leaves the root out, it accepts one level more, and that case simply goes on to the byte comparison.

@@ -1,6 +1,6 @@
 // Arbitrary sequences of cursor and editing operations on two sessions: whatever the calls,
 // the tree stays sound, every cursor and bookmark stays inside its block list, and the
-// session writes and reads back unchanged.
+// session writes and reads back unchanged, unless it nests deeper than the reader accepts.
 #include "filelib/Bookmarks.h"
 #include "filelib/ByteReader.h"
 #include "filelib/ByteSink.h"
@@ -52,6 +52,22 @@
     // blocks the cursor may be 0 to 4.
     Check(s.Empty() ? s.cursor.block == 0 : s.cursor.block >= 0 && s.cursor.block < s.BlockCount(),
           "cursor outside the block list");
+}
+
+// Whether some block has more than kMaxNesting blocks above it. Each block above another has a
+// child, so these are the nested blocks the reader limits; editing has no such limit.
+bool NestsPastReader(const TSession& s)
+{
+    for (int32_t block = 0; block < s.BlockCount(); ++block) {
+        size_t above = 0;
+        for (uint16_t parent = s.Block(block).parent; parent != kRootParent;
+             parent = s.Block(parent).parent) {
+            // Stopping at the limit keeps the walk short however deep the tree is.
+            if (++above > kMaxNesting)
+                return true;
+        }
+    }
+    return false;
 }
 
 // Runs one operation. Four bytes are read whatever the operation is (type, index, key digit,
@@ -187,7 +203,12 @@
     TSession back;
     ByteReader reader;
     reader.OpenMemory(first.bytes.data(), first.bytes.size());
-    Check(OpenSessionFile(back, reader), "saved session does not read back");
+    // Too deep a tree is the one thing the reader may refuse here. It is still handed such a file,
+    // so that its refusal is tried too, and a file it does accept has to pass the checks below.
+    if (!OpenSessionFile(back, reader)) {
+        Check(NestsPastReader(s), "saved session does not read back");
+        return 0;
+    }
     Check(ComputeBlockSizes(back), "sizes");
     MemorySink second;
     // Comparing bytes tests reader and writer together: whatever the first write put out must
